When the list draws a saved line, tabs, unit separators and other control characters pass through unchanged. A tab can shift the numbers or disturb right-to-left remarks, and stray controls usually go unnoticed. Show tabs and unit separators as spaces, like breaks, and other control characters as a visible sign.

`displayedLine` copies the line and replaces only the characters for which `isBreak` returns true. That function looks the character up in `kBreaks`, which by its name holds line and paragraph breaks. A tab, a bell or a DEL is not a break, so it reaches the text layout as it is. The layout may widen a tab to its next stop, which moves the numbers out of line with the other rows. The bidi algorithm also treats the tab and U+001F as segment separators and resets them to the paragraph level even inside an isolate. In a row laid out left to right, a right-to-left remark with a tab in it therefore has its two halves in the wrong order. The remaining controls usually draw nothing, so a damaged line looks sound.

I put the choice of the drawn character into one helper, `shownAs`, and leave `isBreak` with its narrower meaning. Adding the tab to `kBreaks` would handle the spacing, but it would blur what that table stands for and would do nothing for the invisible controls. Dropping those controls would hide the damage just as well as today. Unicode has a control picture for each C0 control and for DEL, so those name the character exactly. The C1 controls have no such pictures, so apart from U+0085, which is a break, they become U+FFFD.

The replacement has to stay one character for one, because `splitRemark` reads the text afterwards and goes by widths. None of the signs is a parenthesis, a slash or a kind mark, so they cannot create a false boundary. A tab that becomes a space can make a handwritten line split like a regular one, which is harmless for display and already possible with a break. Direction controls such as U+2067 lie outside the ranges tested here and pass through for `isolated` to balance.

Leaving the isolate marks aside, "a\tb" comes out today with its tab and will come out as "a b". "a", U+0007, "b" keeps the bell today and will show U+2407 in its place, while U+0081 will show as U+FFFD. A test should pin down these three, U+001F as a space, and a break such as U+2029 still giving a space. The list model also passes this text through `withoutFormattingMarks` for one of its results, so that text will probably carry the new signs too, which seems right for something that describes the row.

@@ -14,6 +14,19 @@
     // LF, VT, FF, CR, the information separators, NEL, line and paragraph separator.
     static constexpr char16_t kBreaks[] = u"\n\v\f\r\x1C\x1D\x1E\x85\u2028\u2029";
     return QStringView(kBreaks).contains(c);
+}
+
+// The character drawn for c. A break is drawn as a space, and so are the tab and the unit
+// separator: the bidi algorithm takes these two out of any isolate, which would cut a
+// right-to-left remark in two, and a tab would move the numbers. Any other control character
+// would be drawn as nothing, so it gets a sign: its control picture, or U+FFFD where it has none.
+QChar shownAs(QChar c) {
+    const char16_t u = c.unicode();
+    if (isBreak(c) || u == u'\t' || u == 0x1F) return QLatin1Char(' ');
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    if (u > 0x7F && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 // The piece inside an isolate opened by `open`, and closed so that nothing in it reaches past it:
@@ -48,9 +61,8 @@
 
 QString displayedLine(QStringView line) {
     QString text = line.toString();
-    for (QChar& c : text) {
-        if (isBreak(c)) c = QLatin1Char(' ');
-    }
+    // One character for one, so that the widths splitRemark goes by still hold.
+    for (QChar& c : text) c = shownAs(c);
     // Date and mark, and the numbers, read left to right; the remark in its own direction.
     const RemarkSplit split = splitRemark(text);
     if (split.ok) {
